While a printer test runs, the "Test Printer" button on the settings page looks the same as before the click and stays clickable. With a slow or unreachable printer the cashier cannot tell that anything is happening, and each further click starts another test. The save button already avoids this by disabling itself and showing a busy indicator. The test button should do the same: be disabled and show a busy indicator from the click until the test ends, whether it succeeds or fails, without changing the layout of the button row meanwhile.

The action of the "Test Printer" button checks that the page still exists, calls `self->_controller->testPrinter()` and drops the returned task. Nothing on the page knows that a test is under way. The icon and the text stay as they are, the button stays enabled, and the only feedback is whatever the controller says at the end.

A test has to wait for a device, so it can take noticeably longer than a click. With a printer that is switched off, the cashier clicks, sees no reaction and clicks again. Because the callback has no condition other than `self`, the second click calls `testPrinter()` a second time while the first call is still waiting. If the printer then answers, it probably prints two test receipts for what the cashier meant as one request.

The page already has the right pattern for saving. In `rebuild`, `_save` is enabled only while `isSaving` is false, and `_saveText` and `_saving` swap visibility on the same flag. The obvious copy of that would be an `isTesting` field in the controller, but `ConfigController` has no such field, and adding one would change its public interface for something that only one button needs. The task returned by `testPrinter()` already carries the information I need, namely the moment at which the test ends.

So I await that task on the page. A small coroutine, `showBusyWhile`, takes the button, the caption, the busy indicator and the running task. It disables the button, swaps the caption for the indicator, awaits the task and then reverses both steps. No new member of `ConfigScreen` is needed, because the widgets involved are known where the button is built.

The coroutine must not assume that the page survives the wait. The cashier can switch tabs during a test, and the widgets are then gone when the task ends. For that reason the three widgets are `QPointer` parameters, which are stored in the coroutine frame and tested again after the `co_await`. I deliberately do not hold the controller there. Holding it would keep it alive longer than today after the page has closed, and that is a change of behaviour nobody needs for a busy indicator.

A failing test needs the same care. Today an exception that escapes `testPrinter()` vanishes with the dropped task. Once the task is awaited, the exception comes out of the `co_await`, and without a handler the lines that enable the button again would be skipped. I catch `std::exception`, write it to the log with the "ConfigScreen: " prefix and go on to restore the button. The controller probably reports ordinary printer failures itself, so this handler is only a safety net.

The indicator is created with a width of 32, which is narrower than an icon with the text "Test Printer". The save button next to it is added with a stretch of 1, so it would grow into the freed space and shrink back when the test ends. To prevent that, `showBusyWhile` sets the button's minimum size to its current size for the duration and afterwards restores the earlier minimum. I read the earlier minimum instead of assuming zero, since the button class may set one of its own.

The icon and the text currently sit directly in `testRow`. I move them into one widget, `testCaption`, so that a single `setVisible` call hides both. The indicator follows it in the same row and is hidden explicitly at construction, since it would otherwise appear together with the page. The callback is an argument of the button's constructor, so it cannot capture the button. It finds the button by its object name, "configTestPrinter", which is set right after construction.

Take two clicks during one slow test. Under the present lines, the first click calls `testPrinter()`, the button stays enabled, and the second click calls it again, so two tests run. Under the new lines, the first click makes one call and leaves the button disabled with the indicator visible. The second click lands on a disabled button and does nothing. When the task ends, the caption is back and a third click starts a new test as usual.

As a second example, suppose the button is 150 pixels wide when it is clicked. During the test its minimum width is 150, so the row keeps its layout although the content is narrower. If the task has already finished when it is awaited, the busy state is set and removed before control returns to the event loop, so no flicker is painted. A `changed` signal that arrives during the test does no harm either, because `rebuild` does not touch this button. I state that in a comment there, since a reader who sees the save button handled in `rebuild` will look for the test button beside it.

Some comments have to follow. The remark that the tasks started by button callbacks are not awaited is no longer true for the printer test. The description at the top of the file should also say that this one busy state has no controller field behind it. I include `ui/my_button.h` directly, because the callback now names `ui::MyButton` in its lookup. One point still has to be checked: the button stays disabled for as long as the task runs, so `testPrinter()` must have a time limit, which it probably has.

A test should click the button while the printer's answer is held back, and expect a disabled button, a visible "configTestingPrinter" and a single test request even after another click. Once the answer arrives, the button must be enabled and the indicator hidden. The same should hold when the printer cannot be reached. A further case should destroy the page during the wait and let the task finish, which pins down the weak pointers.

@@ -5,7 +5,9 @@
  * goes the other way: the field handlers write it straight into the controller and emit nothing,
  * while buttons and lists call controller methods. A later `changed` makes `rebuild` copy the
  * complete state back into the widgets. The asynchronous start is queued on the event loop and
- * checks after each wait that the page still exists.
+ * checks after each wait that the page still exists. The busy look of the printer test has no
+ * controller field behind it: it is set on the widgets directly and lasts as long as the task that
+ * the button starts.
  */
 #include "till/config_screen.h"
 
@@ -23,6 +25,7 @@
 #include "platform/service_locator.h"
 #include "ui/app_theme.h"
 #include "ui/hidden_text.h"
+#include "ui/my_button.h"
 #include "ui/my_card.h"
 #include "ui/my_text.h"
 
@@ -67,6 +70,35 @@
 // typed in the port field the controller already holds "91", so the field is left alone.
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// Keeps `button` disabled and shows `busy` in place of `caption` until `task` has ended, with or
+// without a failure. The widgets are held weakly, because the page can be destroyed while the task
+// runs. Callers drop the returned task, which does not stop the coroutine.
+QCoro::Task<void> showBusyWhile(QPointer<QWidget> button, QPointer<QWidget> caption, QPointer<QWidget> busy,
+                                QCoro::Task<void> task) {
+  const QSize minimumBefore = button ? button->minimumSize() : QSize(0, 0);
+  if (button) {
+    // The indicator is smaller than the caption. Holding the present size keeps the neighbours of
+    // the button from moving while the two are swapped.
+    button->setMinimumSize(button->size());
+    button->setEnabled(false);
+  }
+  if (caption) caption->setVisible(false);
+  if (busy) busy->setVisible(true);
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    // Caught so that the button is given back below after a failure too.
+    platform::logLine(QStringLiteral("ConfigScreen: ") + QString::fromUtf8(e.what()));
+  }
+  // Each pointer is tested again, since the wait may have outlived the page.
+  if (busy) busy->setVisible(false);
+  if (caption) caption->setVisible(true);
+  if (button) {
+    button->setEnabled(true);
+    button->setMinimumSize(minimumBefore);
+  }
 }
 
 // Extends a labelled field with a line below it that holds the error on the left and the counter
@@ -214,8 +246,8 @@
     texts->addWidget(_companyRuc);
     row->addLayout(texts, 1);
     // Button callbacks hold the page weakly, because an action such as the company switch or the
-    // logout ends by leaving this page. The tasks they start are not awaited here; they run on
-    // after the callback returns.
+    // logout ends by leaving this page. The tasks they start run on after the callback returns.
+    // Only the one of the printer test is awaited, by `showBusyWhile`.
     QPointer<ConfigScreen> self(this);
     auto* change = filledButton(
         QStringLiteral("Cambiar"), QStringLiteral("configChangeCompany"),
@@ -326,15 +358,27 @@
     auto* testContent = new QWidget();
     auto* testRow = new QHBoxLayout(testContent);
     testRow->setContentsMargins(0, 0, 0, 0);
+    // Icon and text share one widget, so the busy indicator can take the place of both at once.
+    auto* testCaption = new QWidget();
+    auto* captionRow = new QHBoxLayout(testCaption);
+    captionRow->setContentsMargins(0, 0, 0, 0);
     auto* testIcon = new QLabel();
     testIcon->setPixmap(platform::Icons::pixmap(platform::Icons::Printer, 18, theme.colorScheme.onSecondary));
-    testRow->addWidget(testIcon);
-    testRow->addWidget(ui::MyText::labelLarge(QStringLiteral("Test Printer"),
-                                              {.color = theme.colorScheme.onSecondary, .fontWeight = 600}));
+    captionRow->addWidget(testIcon);
+    captionRow->addWidget(ui::MyText::labelLarge(QStringLiteral("Test Printer"),
+                                                 {.color = theme.colorScheme.onSecondary, .fontWeight = 600}));
+    testRow->addWidget(testCaption);
+    auto* testing = busyIndicator(QStringLiteral("configTestingPrinter"), 32);
+    testRow->addWidget(testing, 0, Qt::AlignCenter);
+    // Hidden explicitly, or it would appear together with the page.
+    testing->setVisible(false);
     auto* test = new ui::MyButton(
         theme.colorScheme.secondary, testContent,
-        [self] {
-          if (self) self->_controller->testPrinter();
+        [self, testCaption, testing] {
+          if (!self) return;
+          // The button does not exist yet when this callback is created, so it is found by name.
+          auto* button = self->findChild<ui::MyButton*>(QStringLiteral("configTestPrinter"));
+          showBusyWhile(button, testCaption, testing, self->_controller->testPrinter());
         },
         QMargins(16, 10, 16, 10), 6, 0);
     test->setObjectName(QStringLiteral("configTestPrinter"));
@@ -501,6 +545,8 @@
   _save->setEnabled(!c.isSaving);
   _saveText->setVisible(!c.isSaving);
   _saving->setVisible(c.isSaving);
+  // The test button is left alone here: `showBusyWhile` owns its busy look, and a rebuild in the
+  // middle of a test must not enable it.
 
   setTextKeepingCursor(_pin, c.pin);
   setTextKeepingCursor(_pinConfirm, c.pinConfirm);
